Loading or saving a document through a stream goes wrong quietly when the stream fails partway. On load from a stream other than a memory stream, a failed or short read counts as the normal end, so the open document is replaced by a truncated one. On save, a write that fails partway leaves half a document at the end of the stream, and the remembered text size claims it was written. A broken load should raise the stream read error and keep the current tree. A failed append should leave no partial text, and a failed save should not update the size.

LoadFromStream has two paths. A memory stream is parsed where it lies, and any other stream is first read into a string through a 64 KiB buffer. The loop of that second path runs while Stream.Read returns more than 0, so a result of 0 and a negative result both end it in the same way. After the loop, Parse gets whatever has arrived. Expected, the number of bytes the stream says are left, is used only to reserve memory and is never compared with what was read.

This matters because Parse replaces the document's tree. Take a stream at position 0 with a size of 100000 bytes that delivers 65536 bytes and then fails. Today the loop ends, Bytes holds 65536 bytes, and Parse drops the old tree and builds a new one from the first two thirds of the text. The parser may warn about the abrupt end through OnDebugOut, but the call itself returns normally. A caller that saves the document afterwards makes the loss permanent.

The information needed to detect this is already there. A negative result from Read is a failure, and a total below Expected means the stream stopped short of its own size. I check both conditions after the loop and raise EReadError with "Stream read error", which is the error ReadBuffer raises in the same situation. With the example stream, 65536 is less than 100000, so the error is raised before Parse is reached and the old tree stays in place.

Calling ReadBuffer with Expected as the count would be shorter, but it would change what works today. A stream that cannot tell its size may give an Expected of 0 or less, and the loop still reads it to its end. A stream that grows during the read is also read in full now. Keeping the loop and testing the total against Expected preserves both cases: a total can never be below an Expected of 0 or less, and extra bytes do no harm. For a stream without a usable size, only a negative Read result can reveal a failure, and I accept that limit.

Saving has the matching weakness. UTF-8 appended to a memory stream goes through TMemoryStreamSink, and SaveToStream calls Drop when the writer throws, so that stream returns to its old size. The other path encodes the text first and passes it to WriteBuffer with no such care. Suppose an empty file stream receives a 5000-byte document and the disk takes only 4096 bytes. WriteBuffer raises EWriteError, but the 4096 bytes stay in the file and look like the start of a valid document.

I give that path the same promise where it can be kept. Before writing, I take the position and check whether it equals the size. If the write throws and the text was being appended, the stream is cut back to the starting position and placed there, so the file in the example ends with 0 bytes. When the position lies before the end, older bytes may already be overwritten and cutting would destroy even more of them, so that case stays as it is and the comment says so.

The cleanup must not hide the cause. SetSize can itself fail on a broken stream, or raise on a stream that cannot be resized, and the caller would then see that secondary error instead of the write error. So the cut has its own try block whose handler swallows whatever it raises, and the outer handler rethrows the original exception. A position of -1, which Seek gives for an invalid position, is not treated as the end, so a stream that cannot report where it stands is never cut.

FLastTextSize belongs to the same problem. Both SaveToStream and SaveToFile set it before the write, so after the failed 5000-byte save it reads 5000 although no such text exists. The writer uses this number to make room ahead, so the harm is small, but it is described as the size of the text last read or written. Assigning it after the write succeeds makes it true in both functions. The memory stream path already assigns it from Finish, after the text is complete.

Callers will notice one new outcome: LoadFromStream can now raise EReadError on a stream that used to yield a truncated document. Code that loads from file streams probably handles EStreamError already, since opening one can raise EFOpenError, but that still has to be checked. A complete stream gives the same bytes to Parse as before, and a successful save writes the same bytes.

Tests need a small TStream subclass that fails after a set number of bytes. On load, it should cover a negative result and an early 0, and check that EReadError is raised and the previous root element is still there. On save, it should check that EWriteError reaches the caller, that earlier content before an append is intact, that the size and position are back at the start, and that LastTextSize keeps its old value. A stream that returns a few bytes per read should still load completely, so that short but successful reads are not mistaken for failures.

@@ -100,6 +100,20 @@
 // A larger file is no document this program reads.
 constexpr size_t MaxXmlFileSize = 64u << 20;
 
+// The rest of a stream, whole. Raises EReadError when a read fails or the stream ends short
+// of the size it gave, for half a document would pass for all of it.
+std::string ReadRest(TStream& Stream) {
+    std::string Bytes;
+    // Nothing or less from a stream that cannot tell its size; it is read to its end.
+    const int64_t Expected = Stream.Remaining();
+    if (Expected > 0) Bytes.reserve(static_cast<size_t>(Expected));
+    char Buffer[64 * 1024];
+    int64_t N;
+    while ((N = Stream.Read(Buffer, sizeof Buffer)) > 0) Bytes.append(Buffer, static_cast<size_t>(N));
+    if (N < 0 || static_cast<int64_t>(Bytes.size()) < Expected) throw EReadError("Stream read error");
+    return Bytes;
+}
+
 }  // namespace
 
 void TQvXmlDocument::Parse(std::string_view Bytes) {
@@ -124,11 +138,8 @@
         Parse(Memory->Bytes().substr(static_cast<size_t>(Start)));
         return;
     }
-    std::string Bytes;
-    const int64_t Expected = Stream.Remaining();
-    if (Expected > 0) Bytes.reserve(static_cast<size_t>(Expected));
-    char Buffer[64 * 1024];
-    for (int64_t N; (N = Stream.Read(Buffer, sizeof Buffer)) > 0;) Bytes.append(Buffer, static_cast<size_t>(N));
+    // A stream that fails does so here, before the tree is touched.
+    const std::string Bytes = ReadRest(Stream);
     Parse(Bytes);
 }
 
@@ -200,6 +211,26 @@
     TMemoryStream& FStream;
     const int64_t FStart;
 };
+
+// Writes Bytes into a stream. When that fails partway, a stream they were being added to the
+// end of is cut back to where they began; bytes already written over cannot be brought back.
+void WriteWhole(TStream& Stream, const std::string& Bytes) {
+    const int64_t Start = Stream.Position();
+    const bool AtEnd = Start >= 0 && Start == Stream.Size();
+    try {
+        Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    } catch (...) {
+        if (AtEnd) {
+            try {
+                Stream.SetSize(Start);
+                Stream.SetPosition(Start);
+            } catch (...) {
+                // The write's own error is the one to pass on.
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -220,17 +251,17 @@
         return;
     }
     if (const std::optional<std::string> Bytes = Encoded(*this)) {
+        WriteWhole(Stream, *Bytes);
         FLastTextSize = Bytes->size();
-        Stream.WriteBuffer(Bytes->data(), static_cast<int64_t>(Bytes->size()));
     }
 }
 
 void TQvXmlDocument::SaveToFile(const String& FileName) {
     const std::optional<std::string> Bytes = Encoded(*this);
     if (!Bytes) return;
-    FLastTextSize = Bytes->size();
     if (const TQvFileResult R = WriteFileAtomic(FileName, *Bytes, 0666); !R)
         throw EFCreateError(u"Cannot create file \"" + FileName + u"\". " + R.Reason());
+    FLastTextSize = Bytes->size();
 }
 
 void TQvXmlDocument::GatherEntities() const {
